The toolbar's Data Field popup takes its contact fields from the main menu's "Personal Data Field" submenu once, while the toolbar is being made. If that submenu is filled again later, the popup never offers the new fields, so the two places that insert a data field disagree until the window is opened anew. We want the popup to offer the contact fields that the submenu holds at the moment the popup opens, followed by the file data and counter commands in today's order. New entries must be enabled or disabled correctly as soon as they appear.

The Data Field item has its own QMenu. While the item is being made, the present code looks up the submenu titled "Personal Data Field", passes its actions() to addActions(), adds a separator, and then adds the main menu's items for insertDataField: and insertCounter:. After that the list of entries is left alone. The only thing that happens when the popup opens is validation of the entries already in it. The existing comment admits the consequence: fields added to that submenu later do not appear here.

This matters because a submenu of the main menu is not fixed. MainMenu has fillListMenu(), which replaces the items of a submenu found by its title, so the contact fields can be replaced after the toolbar exists. The popup holds pointers to the earlier QAction objects. If those are deleted, Qt takes them out of the popup and nothing replaces them. If they are only removed from the submenu, they linger in the popup as outdated entries. Which of the two happens depends on how the refill disposes of its actions, but in neither case do the new fields reach the toolbar.

Suppose the submenu holds First Name and Last Name when the toolbar is made. The popup then has five actions: the two fields, the separator and the two commands. Now the submenu is refilled with First Name, Last Name and Email. Under the present lines the popup never shows Email, and its first two entries are either gone or the old objects. Under the new lines the next opening gives six actions: the three current fields, the separator and the two commands. If nothing is refilled, opening the popup gives the same five entries in the same order as today.

I move the filling into a helper, fillDataFieldMenu(), which clears the popup and builds it from the main menu. It runs once while the item is made and again at the start of the aboutToShow handler. The first call stays because code may look at the popup's actions before anyone opens it, and today they are there from the start. The second call has to come before the validation loop. That loop walks menu->actions(), so fields that have just been added pass through the router's validate() in the same opening instead of showing whatever enabled state they happened to carry.

Calling clear() is safe for the borrowed entries. QMenu::clear() deletes an action only if the menu itself is its parent and no other widget uses it. The fields and the two commands belong to the main menu, so they are merely taken out and then added again if they are still current. The separator comes from menu->addSeparator(), so the popup owns it and clear() deletes it. Repeated openings therefore do not pile up separators. Qt emits aboutToShow before the popup is shown, so changing the entries there is supported.

I considered handing the submenu itself to the button with setMenu(), which would follow every refill without extra code. That does not work here, because the popup combines the contact fields with two commands from elsewhere. Nesting the submenu inside the popup would also stay current, but it would put the fields one level deeper. Refilling from the toolbar's periodic validation would do needless work and could rebuild the popup while the user is pointing at it. The moment of opening is when the content matters.

If the submenu cannot be found at an opening, the helper skips the fields and still adds the separator and the two commands, just as the present code does at construction. The one side effect is that an entry which other code added directly to this popup would be dropped at the next opening. The toolbar's creator in ToolCommands.cpp only installs the pane provider, calls the update and validate methods and marks the selected tool bound, so it is not affected. The file's opening comment says that the borrowing happens while items are being made, so it needs a sentence about the popup.

A test should refill the "Personal Data Field" submenu after the toolbar is built, emit or trigger aboutToShow, and compare the popup's leading actions with the submenu's current actions() by pointer. It should also check that exactly one separator and the two commands follow, that a second opening leaves the count unchanged, and that a new field whose selector has no target is disabled after the first opening.

@@ -4,7 +4,8 @@
  * same path the menus use, while three CCModeControl strips report cell clicks that sendCell()
  * turns into selectors. State is pulled, not pushed: a timer runs validateItems(), which reads the
  * controller, router, main menu and view again. The main menu must exist before the toolbar,
- * because some items borrow its submenus and actions while they are being made.
+ * because some items borrow its submenus and actions while they are being made. The popup of the
+ * data field item borrows them again each time it opens.
  */
 #include "MainToolbar.h"
 
@@ -47,6 +48,25 @@
 {
     const QImage image = ToolbarIcons::image(name, palette);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Fills the popup of the data field item from the main menu: the contact fields its submenu holds
+// now, then File Data and Counter. The entries are the main menu's own QAction objects and stay
+// owned by it, so clear() takes them out of the popup without deleting them. The separator belongs
+// to the popup and is deleted there, so repeated filling does not pile up separators.
+void fillDataFieldMenu(QMenu *menu, const MainMenu *mainMenu)
+{
+    menu->clear();
+    if (const QMenu *fields = mainMenu->submenu(vmMainToolbar("Personal Data Field"))) {
+        menu->addActions(fields->actions());
+    }
+    menu->addSeparator();
+    for (const QString &selector :
+         {QStringLiteral("insertDataField:"), QStringLiteral("insertCounter:")}) {
+        if (QAction *item = mainMenu->action(selector)) {
+            menu->addAction(item);
+        }
+    }
 }
 
 QList<CCModeControl::Cell> toolCells()
@@ -318,22 +338,15 @@
                                       vmMainToolbar("Insert contact fields, file data field or counter"),
                                       QStringLiteral("AddressField_toolbox"), {});
         auto *menu = new QMenu(this);
-        if (QMenu *fields = m_window.mainMenu()->submenu(vmMainToolbar("Personal Data Field"))) {
-            // Adds the same QAction objects, which stay owned by the main menu. The list is read
-            // once, so fields added to that submenu later do not appear here.
-            menu->addActions(fields->actions());
-        }
-        menu->addSeparator();
-        for (const QString &selector :
-             {QStringLiteral("insertDataField:"), QStringLiteral("insertCounter:")}) {
-            if (QAction *item = m_window.mainMenu()->action(selector)) {
-                menu->addAction(item);
-            }
-        }
+        // Filled here as well, so that the popup has its entries before it is first opened.
+        fillDataFieldMenu(menu, m_window.mainMenu());
         // The main menu validates items when its own menus open, which does not cover this
         // separate popup. Separators and submenu entries are passed over because they have no
         // command to check.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            // The contact fields may have been replaced since the last opening. This comes before
+            // the validation, so that new entries are validated too.
+            fillDataFieldMenu(menu, m_window.mainMenu());
             for (QAction *item : menu->actions()) {
                 if (!item->isSeparator() && !item->menu()) {
                     m_window.router()->validate(item);
